The failure table for ReplaceFile and ReplaceFileWithCopy can only describe a target that already holds "before". The missing-folder case claims its target holds "before" afterwards, although no file is ever there, and the loop skips its content and leftover checks. No case covers a failed replacement where the target did not exist. Make the table state and check an absent target. When a step up to the rename fails, the target must stay absent, with no leftover and no folder created. When only the folder sync fails, the new content must be there. Keep the existing cases.

The table-driven test gives each Case a `holds` string, which is the content the target should have after the replacement. The loop prepares each target by writing "before" whenever the parent folder exists, runs `replace`, checks the result and the error value, and then compares `holds` and looks for leftovers. This works for a target that exists beforehand, but the table has no way to say that nothing is at the target.

The case named "folder of the target missing" shows the fault most clearly. Its target is `missing/file` under the temporary folder, and its `holds` is "before", which is wrong because no such file exists at any point. Nobody notices, because `folder_there` is false for this case and the loop reaches `continue` before it reads `holds`. The expectation is dead, and the row would pass with any string in that column.

The skip also hides a real failure. Suppose ReplaceFile created the folder `missing`, failed later, and still returned kUnchanged with ENOENT. Under the present lines `folder_there` is computed before the call, so it is false, the result and error checks pass, and the loop continues. The stray folder could only show up in a later case, because that case looks in the same temporary folder, and the failure would then carry that later case's name.

The second half of the problem is that every target with an existing parent folder is given "before". A first write that fails is therefore never exercised. The header of ReplaceFile says that kUnchanged means the target holds what it held before, or nothing if there was nothing, and the second part of that promise has no check in this table. With the rename failing with EXDEV, for example, the present table can only show that "before" survives. It cannot show that an absent target stays absent.

I make both ends of a case optional strings. `holds` becomes `std::optional<std::string>`, where `std::nullopt` means that nothing is at the target afterwards. A new last member, `before`, says what is there at the start and defaults to "before". Because of the default, the rows that replace an existing file keep their text and their meaning, and only the rows about an absent target have to name the starting state.

Comparing with `test_support::ReadFile` alone is not enough, because it returns an empty string for a file it cannot read. An absent target and an empty one would look the same. I add a small helper, `Content`, which asks `files::EntryExists` first and returns `std::nullopt` when there is no entry. EntryExists counts a dangling link as an entry, so a link left at the name is not mistaken for nothing.

I considered keeping `const char*` and using a null pointer for absence. That would need a branch in the loop, since a null pointer can be neither compared with a string nor streamed safely, and that branch is the kind of special case that made the missing-folder row go unchecked. With optionals on both sides, one EXPECT_EQ covers every row. I also considered a separate test for absent targets, but it would repeat the result, error and leftover checks that the loop already makes.

The setup has to change as well. The loop now removes the target first and then writes `before` only when it has a value. The removal is needed because an earlier case usually leaves a file at the shared `target` path, so a row that starts from nothing would otherwise start from that file. `fs::remove` returns false when the path does not exist, and that includes a path whose parent folder is missing, so the same line serves `missing/file` without a condition.

For leftovers I stop looking only in the parent of the case's target. The loop now checks the temporary folder against the names the test made, and it checks `write_only` against "file", in both instances after every case. This needs no test for whether the parent exists, since both of those folders always do. It also turns a wrongly created folder into an ordinary finding: in the example above, `Others` returns a list with "missing" in it, and the case that caused it fails under its own name.

The new rows start from nothing and cover the distinct outcomes. A failed file sync, a failed rename, a copy whose rename fails, a copy from a source that does not exist, and a folder that may be written but not read all expect kUnchanged and `std::nullopt`. A failed folder sync comes after the rename, so that row expects kReplacedNotDurable and "after", even though the target did not exist before the call.

With the rename fault as an example, the present loop writes "before", gets kUnchanged with cross_device_link, and reads "before" back. The new row removes the target, gets the same result and error, and `Content` must return `std::nullopt`. An implementation that left an empty file at the target would fail here, because `Content` would return an empty string, which is not equal to `std::nullopt`. For the missing folder, `holds` is now `std::nullopt` and is compared like any other value.

The unreadable-folder row needs the same two scopes as its counterpart with an existing file, because a privileged thread could otherwise read the folder. Both scopes end inside the lambda, so the checks that list `write_only` run with its normal permissions. I expect the new rows to pass with the product as it stands, since they follow its documented contract. The comment at the top of the file should also mention an absent target, because it describes only old and new content today.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceFile, ReplaceFileWithCopy, Rename and ResizeFile. After a replacement the target
- * holds either its old or its new content, with no leftover temporary. ReplaceResult says which:
+ * holds either its old or its new content, with no leftover temporary; a target that was absent is
+ * either still absent or holds the new content. ReplaceResult says which:
  * kUnchanged when a step before the rename fails, kReplacedNotDurable when only the folder sync
  * after it fails. Test hooks make one chosen step fail with a chosen errno. ScopedMode and
  * ScopedNoPermissionOverride deny a folder's read permission even to a privileged thread. Others
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
   }
   return out;
+}
+
+// What the file at `path` holds, nullopt when nothing is there: ReadFile alone gives an empty
+// string for an absent file and for an empty one.
+std::optional<std::string> Content(const fs::path& path) {
+  if (!files::EntryExists(path)) return std::nullopt;
+  return test_support::ReadFile(path);
 }
 
 using files::ReplaceResult;
@@ -172,7 +181,9 @@
     std::function<ReplaceResult(const fs::path&, std::error_code*)> replace;
     std::errc error;
     ReplaceResult result;
-    const char* holds;  // the target's content afterwards
+    std::optional<std::string> holds;  // the target's content afterwards, nullopt for no target
+    // The target's content at the start, nullopt for no target.
+    std::optional<std::string> before = "before";
   } cases[] = {
       {"fsync of the written file fails", target, ReplaceWithFault(ReplaceStep::kFileSync, EIO),
        std::errc::io_error, ReplaceResult::kUnchanged, "before"},
@@ -199,7 +210,7 @@
        std::errc::permission_denied, ReplaceResult::kUnchanged, "before"},
       {"folder of the target missing", dir.path() / "missing/file",
        [](const fs::path& to, std::error_code* ec) { return files::ReplaceFile(to, "after", ec); },
-       std::errc::no_such_file_or_directory, ReplaceResult::kUnchanged, "before"},
+       std::errc::no_such_file_or_directory, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
       {"unmapped windows path", target,
        [](const fs::path&, std::error_code* ec) { return files::ReplaceFile(L"Q:\\file", "after", ec); },
        std::errc::no_such_file_or_directory, ReplaceResult::kUnchanged, "before"},
@@ -216,24 +227,48 @@
       {"copy from nothing", target,
        [&](const fs::path& to, std::error_code* ec) { return files::ReplaceFileWithCopy(to, dir.path() / "none", ec); },
        std::errc::no_such_file_or_directory, ReplaceResult::kUnchanged, "before"},
+      // The rows below start with nothing at the target: a step that fails up to the rename must
+      // leave it that way.
+      {"fsync of the written file fails, no target before", target,
+       ReplaceWithFault(ReplaceStep::kFileSync, EIO),
+       std::errc::io_error, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
+      {"rename fails, no target before", target, ReplaceWithFault(ReplaceStep::kRename, EXDEV),
+       std::errc::cross_device_link, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
+      {"fsync of the folder fails after the rename, no target before", target,
+       ReplaceWithFault(ReplaceStep::kFolderSync, EIO),
+       std::errc::io_error, ReplaceResult::kReplacedNotDurable, "after", std::nullopt},
+      {"copy whose rename fails, no target before", target,
+       [&](const fs::path& to, std::error_code* ec) {
+         const ScopedReplaceFault fault(ReplaceStep::kRename, EXDEV);
+         return files::ReplaceFileWithCopy(to, dir.path() / "real", ec);
+       },
+       std::errc::cross_device_link, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
+      {"copy from nothing, no target before", target,
+       [&](const fs::path& to, std::error_code* ec) { return files::ReplaceFileWithCopy(to, dir.path() / "none", ec); },
+       std::errc::no_such_file_or_directory, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
+      {"folder the process may write but not read, no target before", write_only / "file",
+       [&](const fs::path& to, std::error_code* ec) {
+         const ScopedMode mode(write_only, fs::perms::owner_write | fs::perms::owner_exec);
+         const ScopedNoPermissionOverride no_override;
+         return files::ReplaceFile(to, "after", ec);
+       },
+       std::errc::permission_denied, ReplaceResult::kUnchanged, std::nullopt, std::nullopt},
   };
   for (const Case& tc : cases) {
-    // The missing-folder case has nowhere to put a "before" file, so it skips the content and
-    // leftover checks.
-    const bool folder_there = fs::exists(tc.target.parent_path());
-    // Each case starts from a target holding "before", rewritten because the previous case may
-    // have replaced it.
-    if (folder_there) std::ofstream(tc.target) << "before";
+    // Each case starts from its own `before`, made afresh because the previous case may have left
+    // a file at the target. Removing a path that is not there is no error.
+    fs::remove(tc.target);
+    if (tc.before) std::ofstream(tc.target) << *tc.before;
     std::error_code ec;
     EXPECT_EQ(tc.replace(tc.target, &ec), tc.result) << tc.what;
     EXPECT_EQ(ec.value(), static_cast<int>(tc.error)) << tc.what << ": " << ec.message();
-    if (!folder_there) continue;
-    EXPECT_EQ(test_support::ReadFile(tc.target), tc.holds) << tc.what;
-    // The keep list holds every name the test made, so anything else is a temporary that a failed
-    // step left behind.
-    EXPECT_EQ(Others(tc.target.parent_path(), {"file", "real", "source_link", "folder_source", "write_only"}),
+    EXPECT_EQ(Content(tc.target), tc.holds) << tc.what;
+    // The keep lists hold every name the test made, so anything else is a temporary that a failed
+    // step left behind, or the missing folder, which no replacement may create.
+    EXPECT_EQ(Others(dir.path(), {"file", "real", "source_link", "folder_source", "write_only"}),
               std::vector<std::string>{})
         << tc.what;
+    EXPECT_EQ(Others(write_only, {"file"}), std::vector<std::string>{}) << tc.what;
   }
 }
 
